A stored range can hold a minimum above its maximum, and recalling it today leaves the range that way. Edits keep the two ends in order, but a recall does not, and the next edit of a crossed range can jump to a value nobody chose. A recall from either range message should always leave the range in order when both ends are present. Both stored ends should survive: the lower one becomes the minimum and the higher one the maximum, each with its own modulations. Ordered ranges, missing ends and ordinary edits should behave as they do now.

The range keeps its two ends in order in ConstrainLinkedValue: a new minimum above the held maximum is cut to that maximum, and a new maximum below the held minimum is cut to that minimum. That hook does nothing while an UnlinkedScope is active, and RecallEnds opens one before it touches either end. The scope is needed, because recalling 20 to 30 over a held 0 to 10 would otherwise cut the new minimum to 10. The side effect is that a recall never checks the order of what it has just read.

Take a message whose min holds 80 and whose max holds 20, with a descriptor that accepts both values. Under the present lines mMinimum recalls 80, mMaximum recalls 20, and the function returns with a range of 80 to 20. Linking then comes back on over a pair that it would never have let an edit produce. If the user now moves the maximum to 50, ConstrainLinkedValue compares 50 with the minimum of 80 and turns the new value into 80. If the user moves the minimum to 50 instead, it becomes 20.

This matters to owners of such a range. The voice assignment settings, for example, name the ends "Bottom Key" and "Top Key", and code that tests a key against both ends probably matches nothing when they are crossed. I expect such messages to be rare, since normal editing cannot create them. Still, a message can come from another writer, and the range is the one place that knows what order means for its two ends.

I see two ways to restore the order. One is to apply the editing rule after the fact and cut the maximum to the minimum, which turns 80 and 20 into 80 to 80. That is in order, but it throws away one of the two stored values and leaves a range of a single value. The other is to let the ends change places, which gives 20 to 80 and loses nothing. I choose the exchange: cutting makes sense when one end moves against a sibling that is already right, whereas in a recall both ends arrive together and neither has a better claim.

Modulations need some thought, because RecallValue reads them together with the value. Exchanging only the two integers through SetValue would leave each modulation list on the end where it first landed, now next to the other value. I therefore recall each end again from the other wrapper: the minimum from message.max() and the maximum from message.min(). This moves value and modulations as one unit, and it needs no knowledge of the wrapper's fields beyond the accessors RecallEnds already uses.

The check compares the values the ends hold after the recall, not the numbers in the message. RecallValue converts and clips through the descriptor, so the held integers are what linking will compare later. With limits of 0 to 127, stored ends of 200 and 150 both clip to 127. They are equal, so nothing is exchanged and each end keeps the modulations of its own wrapper. The same comparison serves the int and the float message without a special case for either.

Only a message with both wrappers can be exchanged. When one is absent, that end goes to the descriptor's limit, and a clipped value on the other end cannot lie beyond it. Exchanging there would also be harmful, because reading an absent wrapper means reading its default instance, and that would replace the limit with a converted 0. I keep the two presence tests in named flags, so that the recall and the exchange rely on the same answers.

The exchange has to stay inside the UnlinkedScope, since it replaces both ends just as the first pass does. I recall the minimum first. In the example it drops from 80 to 20, which gives 20 to 20, and the maximum then rises to 80. The repair itself therefore passes through no further crossed state. Listeners do still see the crossed pair for a moment, between the first recall of the maximum and the exchange. Avoiding that would require reading the stored values before applying them, which I don't think justifies bypassing the descriptor's conversion.

The notion of order now appears in three places: both branches of ConstrainLinkedValue and the end of the recall. I put it in one small helper, AreCrossed, where equal ends count as in order. For the two existing branches this is the same strict comparison as before: with a maximum of 72, a new minimum of 80 still becomes 72, and 72 still passes. An edit of one end never triggers the exchange.

For an ordered message the recall does the same work as today plus one comparison. Recalling 20 and 30 over 0 to 10 gives 20 to 30 under both the present and the new lines, with no second pass. A crossed message costs a second recall of both ends, which rebuilds their modulations when the descriptor allows any. That cost is acceptable for an unusual message.

A test should recall 80 and 20 from both message kinds and expect 20 to 80, then set the maximum to 50 and expect 50 to hold. With a descriptor that can modulate, it should give the two wrappers different modulations and check that each list follows its value. It should also pin down the neighbouring cases: an ordered pair over a lower held range, two equal ends, and a message with only min or only max, where the missing end takes the descriptor's limit. Finally, IsLinking should be true after a recall that exchanged the ends.

@@ -2,6 +2,9 @@
  * Holds two linked ints in order by cutting an incoming end to the value its sibling holds at that
  * moment. Resets and recalls replace both ends one after the other, so they run under an
  * UnlinkedScope, which keeps the first end from being cut by the sibling's outdated value.
+ * With linking off nothing stops a message from bringing a minimum above its maximum, so a recall
+ * checks the order itself once both ends are read. It does not cut such a pair, which would lose
+ * one of the stored values, but lets the two stored ends change places.
  * AddValueParameters comes first, since it gives the ends the descriptor that supplies their
  * limits.
  */
@@ -19,6 +22,26 @@
     return value.GetType() == ParameterValue::INT ? value.GetAsInt() : 0;
 }
 
+// Whether two ends are out of the order the range keeps. Equal ends are in
+// order: they make a range of one value.
+bool AreCrossed(int minimum, int maximum)
+{
+    return minimum > maximum;
+}
+
+// Recalls each end from the wrapper of the other one, for a message that
+// holds both wrappers and whose values came out crossed. The modulations are
+// part of the wrapper, so they move together with the value they were stored
+// with. Call with linking off.
+template <class Message>
+void RecallExchanged(LinkedValueObject& minimum, LinkedValueObject& maximum, const Message& message)
+{
+    // A crossed 80 to 20 becomes 20 to 20 here and 20 to 80 below, so the
+    // exchange passes through no other crossed pair.
+    minimum.RecallValue(message.max());
+    maximum.RecallValue(message.min());
+}
+
 } // namespace
 
 void DiscreteRange::ConstrainLinkedValue(Object* child, ParameterValue& newValue)
@@ -28,11 +51,11 @@
         const int maximum = mMaximum.GetIntValue();
         // With a maximum of 72, a new minimum of 80 becomes 72, while 72 itself passes. A value
         // that is not an int passes unchanged unless 0 would exceed the maximum.
-        if (x > maximum)
+        if (AreCrossed(x, maximum))
             newValue = ParameterValue(std::int32_t{maximum});
     } else if (child == &mMaximum) {
         const int minimum = mMinimum.GetIntValue();
-        if (x < minimum)
+        if (AreCrossed(minimum, x))
             newValue = ParameterValue(std::int32_t{minimum});
     }
 }
@@ -55,6 +78,8 @@
 
 // Both range messages have optional min and max wrappers; an absent
 // message (its default instance) or wrapper resets that end to its limit.
+// When both wrappers are there and the minimum comes out above the maximum,
+// the ends are exchanged, so that linking starts again from a range in order.
 template <class Message>
 void DiscreteRange::RecallEnds(const Message& message)
 {
@@ -63,14 +88,22 @@
     // The address test singles out the shared default instance; a separate empty message gets the
     // same result through has_min and has_max.
     const bool present = &message != &Message::default_instance();
-    if (present && message.has_min())
+    const bool hasMinimum = present && message.has_min();
+    const bool hasMaximum = present && message.has_max();
+    if (hasMinimum)
         mMinimum.RecallValue(message.min());
     else
         ResetToLimit(mMinimum, false);
-    if (present && message.has_max())
+    if (hasMaximum)
         mMaximum.RecallValue(message.max());
     else
         ResetToLimit(mMaximum, true);
+
+    // The held values are compared, not the stored ones: they are converted and clipped by the
+    // descriptor, and they are what linking compares from here on. An end at its limit has no
+    // wrapper to exchange, and the other end cannot lie beyond that limit.
+    if (hasMinimum && hasMaximum && AreCrossed(mMinimum.GetIntValue(), mMaximum.GetIntValue()))
+        RecallExchanged(mMinimum, mMaximum, message);
 }
 
 void DiscreteRange::Recall(const ZarnProtocolMessage::DiscreteRange& message)
